The resource tests check lookups through FindResourceA but never look at what platform_control::module_resources returns. A listing that changes the directory order, mistakes a numbered type for a text one, or still answers for a freed module would go unnoticed here.

Please cover the listing. It should keep directory order with the right types, numbers and bytes. It should agree with the lookup for the checker bitmap and for wave 40 of the module file. It should be empty once a module is freed, while another loaded module keeps its own resources. The existing checks stay as they are.

The tests reach resources through the Win32 path: FindResourceA, LoadResource, LockResource and SizeofResource. The platform layer has a second way to read the same directory, module_resources, which promises every resource in directory order and an empty result for an unknown handle. Nothing in this file calls it, and the opening comment speaks of handles, lookups, bitmaps and file names only. The two paths can therefore drift apart without a failure here.

For order, I want a module whose contents the test chooses itself. The linked test directory is a poor fit, because I would have to assume how many entries it has and how they are arranged. scratch_module takes its resources as a list and already supports numbered types when the type text is empty. I give it WAVE 9 with three bytes, type 12 number 4 with two bytes, and WAVE 2 with one byte. The numbers descend and the types alternate, so an implementation that sorts by number or groups by type puts at least one entry in the wrong position.

The expected listing for that module is concrete. Entry 0 has type text WAVE and name number 9, entry 1 has type number 12 with no text and name number 4, and entry 2 is WAVE again with number 2. Today a listing that returned the numbers as 2, 4, 9 would pass this file unnoticed. With the new test it fails on the first name check. I assert the size of 3 with ASSERT_EQ, because the indexing after it is unsafe on a shorter vector.

For the other cases I care about one resource rather than the whole list, so a small helper beside the fixture searches the listing by type and number and returns the bytes, or an empty span when there is no match. It compares the type through bench::resource_type_name, which gives BITMAP and WAVE as the resource compiler spells them. Comparing whole resource_name values would also work for the scratch module, but for a text type in a generated directory it would depend on whatever number accompanies the text. The name is compared as a whole, since a resource found by number has no text.

Returning a span from the helper deserves a thought, because the vector of entries dies when the helper returns. The span in each entry is a view, and it presumably points into the module's own resource data, so it stays valid while the module is loaded. None of the new checks reads such a span after its module is freed.

The checker bitmap is the natural place to compare both paths on the linked module. Its bytes from the lookup are already held against the fixture file past the 14-byte header, so requiring the listed bytes of BITMAP 7 to equal them ties the listing to the same file. If the listing lacked the bitmap, the helper would return an empty span and the comparison would fail, since those bytes describe a 3 by 2 bitmap and cannot be empty. For the module file I compare wave 40 in the same way. There I also require the listed bytes to be non-empty, because two empty spans would compare equal and hide a resource missing from both paths.

The lifetime test already frees the fixture's handle and expects FindResourceA to return null for it. The listing should follow the same rule, so I expect an empty result for that handle right after the existing checks. A listing that went empty for every module would satisfy that alone, so I also check that the scratch module still lists its WAVE 7 with 3 bytes. I leave the null handle to the existing lookup check, because the header's promise is worded for unknown handles in general.

The search uses std::ranges::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention the listing, otherwise it no longer describes what the tests cover. No existing expectation changes, and the platform code needs no change if it keeps what its header promises.

@@ -1,5 +1,7 @@
 // Modules and their resources through the platform's loader: module handles, lookups by
-// number and by name, bitmaps embedded without their file header, and module file names.
+// number and by name, the listing of a module's resources, bitmaps embedded without their file
+// header, and module file names.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +27,22 @@
     const auto* data =
         static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
     return {data, SizeofResource(module, resource)};
+}
+
+// The bytes that the module's listing gives for a numbered resource. The type is spelled as the
+// resource compiler names it. A resource that is not listed gives an empty span.
+std::span<const std::uint8_t> listed_bytes(HMODULE module, std::string_view type,
+                                           std::uint32_t id) {
+    const platform_control::resource_name name{id, {}};
+    const auto listed = platform_control::module_resources(module);
+    const auto found =
+        std::ranges::find_if(listed, [&](const platform_control::resource_entry& entry) {
+            return bench::resource_type_name(entry.type) == type && entry.name == name;
+        });
+    if (found == listed.end()) {
+        return {};
+    }
+    return found->bytes;
 }
 
 class Resources : public ::testing::Test {
@@ -54,6 +72,24 @@
     // A checker bitmap of 3 by 2 pixels at 24 bits per pixel.
     EXPECT_EQ(std::tuple(bitmap.width, bitmap.height, bitmap.bits_per_pixel),
               std::tuple(3, 2, 24u));
+    // The module's listing gives the same bytes as the lookup.
+    EXPECT_TRUE(std::ranges::equal(listed_bytes(handle, "BITMAP", 7), dib));
+}
+
+TEST_F(Resources, TheListingKeepsDirectoryOrderAndTellsNumbersFromTexts) {
+    // Neither the types nor the numbers are sorted, so a listing that reorders them shows.
+    testing_support::scratch_module other(
+        {{"WAVE", 0, 9, {1, 2, 3}}, {"", 12, 4, {4, 5}}, {"WAVE", 0, 2, {6}}});
+    const auto listed = platform_control::module_resources(other.handle());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].type.text, "WAVE");
+    EXPECT_TRUE(listed[1].type == (platform_control::resource_name{12, {}}));
+    EXPECT_EQ(listed[2].type.text, "WAVE");
+    EXPECT_EQ(std::tuple(listed[0].name.id, listed[1].name.id, listed[2].name.id),
+              std::tuple(9u, 4u, 2u));
+    EXPECT_TRUE(std::ranges::equal(listed[0].bytes, testing_support::bytes{1, 2, 3}));
+    EXPECT_TRUE(std::ranges::equal(listed[1].bytes, testing_support::bytes{4, 5}));
+    EXPECT_TRUE(std::ranges::equal(listed[2].bytes, testing_support::bytes{6}));
 }
 
 // resource and type go to FindResourceA as given. found says whether a handle is expected back.
@@ -101,6 +137,9 @@
     // either.
     EXPECT_TRUE(FindResourceA(handle, MAKEINTRESOURCEA(7), RT_BITMAP) == nullptr);
     EXPECT_TRUE(FindResourceA(nullptr, MAKEINTRESOURCEA(7), RT_BITMAP) == nullptr);
+    // The freed handle lists nothing either, while the module still loaded keeps its listing.
+    EXPECT_TRUE(platform_control::module_resources(handle).empty());
+    EXPECT_EQ(listed_bytes(other.handle(), "WAVE", 7).size(), 3u);
 }
 
 TEST(ModuleLoader, HandsOutSmallHandlesThatFitTheInstallationArgument) {
@@ -115,6 +154,10 @@
                 first.handle());
     // Each handle finds the module file's own resources and reports its path.
     EXPECT_TRUE(FindResourceA(second.handle(), MAKEINTRESOURCEA(40), "WAVE") != nullptr);
+    const auto wave = listed_bytes(second.handle(), "WAVE", 40);
+    EXPECT_FALSE(wave.empty());
+    EXPECT_TRUE(std::ranges::equal(
+        wave, resource_bytes(second.handle(), MAKEINTRESOURCEA(40), "WAVE")));
     char path[MAX_PATH] = {};
     // The return value is the copied length without the terminator.
     EXPECT_EQ(GetModuleFileNameA(first.handle(), path, MAX_PATH),
